Several EPS reader tests pass even when the reader gets the picture wrong, because their inputs cannot show the difference. The ASCII85 JPEG test decodes only black and checks only blue. The clipping path looks the same with x and y exchanged. The DOS preview test offers no competing thumbnail, so it does not show which preview wins. The damaged-file test names a clipping path it never supplies, and its oversized recipe goes unused. Make these tests fail when the reader makes those mistakes, while they still pass with the reader as it stands.

These tests share one weakness: the input is chosen so that a wrong result and a right result look the same. The assertions are true, but they prove less than the test names promise. I want to change the inputs, and add checks where needed, so that the mistakes each test is meant to catch become visible. The reader itself is not in question here, so every new expectation has to hold for it as it stands.

The JPEG test is the clearest case. It decodes a black picture and then checks `test::RgbAt(*pixels, 5, 5) & 0xFF` against 8. If the decoder returned a 24-pixel-wide bitmap and never wrote a pixel into it, the value would be 0 and the check would pass. `OffscreenBitmapNew` returns a zero-filled bitmap, so this is precisely what an aborted decode could look like. Exchanged red and blue would go unnoticed too, since black is the same either way.

I keep the black picture, because its comment says lossy coding needs a margin and that still holds, but I compare all three channels. A margin of 7 through `EXPECT_NEAR` accepts the same blue values as the old test below 8. Then I decode a second picture whose left part is 200, 40, 90 and whose right part is 30, 160, 220. For the pixel at (4,8) the new check expects about 0xC8285A. An untouched bitmap gives 0 there and fails on every channel, and exchanged red and blue give 90 where 200 is expected.

An exact comparison would be wrong for JPEG data, so the colours need some care. I put the border between them at x = 16, which is a coding block border even when the chroma is stored at half resolution. Each block is then flat, and the sampled pixels at x = 4 and x = 20 lie well away from the border, where chroma interpolation could mix the two colours. The remaining error should be a few units at most, which the margin covers.

The clipping-path test has a subtler problem. The outline is `RectanglePath(0.25, 0.25, 0.75, 0.75)`, so its top equals its left and its bottom equals its right. Photoshop path points are stored with y before x, so reading them the wrong way round is a natural mistake. With these fractions the exchanged rectangle is the same rectangle, x 10..30 and y 5..15, and each of the present mask checks would still hold.

I move the outline to top 0.4, left 0.1, bottom 0.9 and right 0.6. In the 40 by 20 picture that is x 4..24 and y 8..18. The three points already tested keep their meaning: (20,10) stays inside, and (2,2) and (35,10) stay outside. With the axes exchanged the rectangle becomes x 16..36 and y 2..12. The new point (6,16) would then be hidden although it should be shown, and (20,4) would be shown although it should be hidden. A mask drawn upside down would also show (20,4). The alternative was a second test with its own outline, but one uneven rectangle does the job and keeps the old assertions.

The preview test is named for an order of preference, the DOS header first and the Photoshop thumbnail otherwise. Its first half wraps `MakeEps(test::EpsRecipe())`, whose default recipe carries no thumbnail, so there is nothing for the TIFF preview to win against. A reader that looked for the thumbnail first would find none, fall back to the TIFF and pass. The declaration of `ReadEpsPreview` states the same order as the test name, so pinning it down is safe.

I therefore build the PostScript with a 10-pixel-wide thumbnail before wrapping it. The expected width of 12 and the pixel 0xC8C8C8 then prove that the TIFF was taken, because the thumbnail would give a width of 10. The second half can read the very same `ps` without the DOS header and still expect 10. That also makes the comparison stricter, since the header and its TIFF are now the only difference between the two inputs.

In the damaged-file test, the resources name a clipping path "P" but no path block of that name follows. The loop passes a mask pointer for each prefix, yet with no matching path there is probably little mask work to do in any of them. I add the block and first decode the whole file, requiring both pixels and a mask. The prefixes are then known to come from a file that really uses its path. The loop goes on checking only that nothing crashes, because which prefixes yield a bitmap depends on decoder details that I do not want to fix in a test.

The oversized case in the same test sets the width, height and block bytes to 60000 in `recipe` and then calls `MakeEps(test::EpsRecipe())`, so those assignments have no effect. The declared block is therefore still the default one, far shorter than the 60000-pixel width written into the text. A reader could refuse the file for that mismatch alone, and the size itself would not be tested.

Simply passing the existing recipe would be a poor remedy: it would ask `MakeEps` to write 60000 rows of data, and the search for "6 4 8" would fail. I set only `BlockBytes` and pass that recipe, which writes 4 rows of 60000 bytes for each channel, a modest file. Replacing the numbers then declares 60000 rows with a matching row length. The picture would have 3.6 billion pixels, above the limit of `OffscreenBitmapNew`, so the decode must still return null. I also assert that the search succeeds, because `replace` with `npos` would throw and hide the reason.

@@ -143,9 +143,26 @@
   BitmapPtr pixels = Decode(test::MakeEps(recipe));
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->Width, 24);
-  // Only the low byte, blue, is checked. Lossy coding may leave black slightly above zero, hence
-  // the margin below 8.
-  EXPECT_LT(test::RgbAt(*pixels, 5, 5) & 0xFF, 8u);
+  // Lossy coding may move each channel slightly, hence the margin of 7.
+  const auto expectNear = [](uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 7) << "channel at bit " << shift;
+  };
+  expectNear(test::RgbAt(*pixels, 5, 5), 0x000000);
+
+  // Black cannot be told from a bitmap that was never written, so a second picture has two colours.
+  // They meet at x = 16, a border of the JPEG blocks, which keeps each block flat.
+  jpeg.Pixel = [](int x, int, uint8_t* c) {
+    const bool left = x < 16;
+    c[0] = left ? 200 : 30;
+    c[1] = left ? 40 : 160;
+    c[2] = left ? 90 : 220;
+  };
+  recipe.JpegData = test::MakeJpeg(jpeg);
+  pixels = Decode(test::MakeEps(recipe));
+  ASSERT_TRUE(pixels);
+  expectNear(test::RgbAt(*pixels, 4, 8), 0xC8285A);
+  expectNear(test::RgbAt(*pixels, 20, 8), 0x1EA0DC);
 }
 
 TEST_F(EpsReaderTest, ClippingPathMakesTheMask) {
@@ -156,14 +173,17 @@
   // block with that name, not the "Other" block that comes first and covers everything.
   recipe.Resources = test::PhotoshopBlock(kResourceClippingPathName, "", {7, 'O', 'u', 't', 'l', 'i', 'n', 'e', 0, 0});
   const Bytes other = test::PhotoshopBlock(2000, "Other", test::RectanglePath(0, 0, 1, 1));
-  const Bytes outline = test::PhotoshopBlock(2001, "Outline", test::RectanglePath(0.25, 0.25, 0.75, 0.75));
+  const Bytes outline = test::PhotoshopBlock(2001, "Outline", test::RectanglePath(0.4, 0.1, 0.9, 0.6));
   recipe.Resources.insert(recipe.Resources.end(), other.begin(), other.end());
   recipe.Resources.insert(recipe.Resources.end(), outline.begin(), outline.end());
   BitmapPtr mask;
   ASSERT_TRUE(Decode(test::MakeEps(recipe), &mask));
   ASSERT_TRUE(mask);
-  // Masks have 4 bytes per pixel. In the 40×20 picture the outline spans x 10..30 and y 5..15, so
-  // (20,10) lies inside it while (2,2) and (35,10) lie outside.
+  // Masks have 4 bytes per pixel. In the 40×20 picture the outline spans x 4..24 and y 8..18, so
+  // (20,10) and (6,16) lie inside it while (2,2), (35,10) and (20,4) lie outside. A reader that
+  // exchanged x and y would hide (6,16) and show (20,4).
+  EXPECT_EQ(mask->Row(16)[4 * 6], 0);
+  EXPECT_EQ(mask->Row(4)[4 * 20], 255);
   EXPECT_EQ(mask->Row(10)[4 * 20], 0);    // inside the outline: shown
   EXPECT_EQ(mask->Row(2)[4 * 2], 255);    // outside: hidden
   EXPECT_EQ(mask->Row(10)[4 * 35], 255);
@@ -200,7 +220,14 @@
   const std::string tiffPath = dir_.File("preview.tif");
   ASSERT_TRUE(test::WriteTiff(tiffPath, tiff));
   const Bytes tiffBytes = test::ReadBytes(tiffPath);
-  const std::string ps = test::MakeEps(test::EpsRecipe());
+  // The PostScript holds a Photoshop thumbnail 10 pixels wide as well, so the width of the preview
+  // tells which of the two was taken.
+  test::JpegRecipe jpeg;
+  jpeg.Width = 10;
+  jpeg.Height = 5;
+  test::EpsRecipe recipe;
+  recipe.Resources = test::PhotoshopThumbnailBlock(kResourceThumbnail, test::MakeJpeg(jpeg));
+  const std::string ps = test::MakeEps(recipe);
   // Wraps the PostScript and the TIFF in a DOS binary header, giving the reader a preview outside
   // the PostScript text.
   const Bytes dos = test::DosEps(ps, tiffBytes);
@@ -210,13 +237,9 @@
   EXPECT_EQ(preview->Width, 12);
   EXPECT_EQ(test::RgbAt(*preview, 3, 3), 0xC8C8C8u);
 
-  test::JpegRecipe jpeg;
-  jpeg.Width = 10;
-  jpeg.Height = 5;
-  test::EpsRecipe recipe;
-  // With no DOS header, the preview has to come from the Photoshop thumbnail resource.
-  recipe.Resources = test::PhotoshopThumbnailBlock(kResourceThumbnail, test::MakeJpeg(jpeg));
-  ASSERT_TRUE(Header(test::MakeEps(recipe)));
+  // With no DOS header, the preview of the same PostScript has to come from the Photoshop thumbnail
+  // resource.
+  ASSERT_TRUE(Header(ps));
   preview = MakePreview(image_);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->Width, 10);
@@ -226,7 +249,14 @@
   test::EpsRecipe recipe;
   recipe.Encoding = 2;
   recipe.Resources = test::PhotoshopBlock(kResourceClippingPathName, "", {1, 'P', 0, 0});
+  const Bytes path = test::PhotoshopBlock(kResourceFirstPath, "P", test::RectanglePath(0.25, 0.25, 0.75, 0.75));
+  recipe.Resources.insert(recipe.Resources.end(), path.begin(), path.end());
   const std::string good = test::MakeEps(recipe);
+  // The whole file gives pixels and a mask, so the prefixes below come from a file that uses its
+  // clipping path.
+  BitmapPtr wholeMask;
+  ASSERT_TRUE(Decode(good, &wholeMask));
+  ASSERT_TRUE(wholeMask);
   // Every 13th prefix of a valid file is decoded; only the absence of a crash is checked.
   for (size_t n = 0; n < good.size(); n += 13) {
     BitmapPtr mask;
@@ -234,13 +264,13 @@
   }
   // Dimensions far larger than the data.
   recipe = test::EpsRecipe();
-  recipe.Width = 60000;
-  recipe.Height = 60000;
   recipe.BlockBytes = 60000;
-  std::string huge = test::MakeEps(test::EpsRecipe());
-  // Replaces the width, height and bits of the default recipe's ImageData line, so the declared
-  // size far exceeds the data that follows.
-  huge.replace(huge.find("6 4 8"), 5, "60000 60000 8");
+  std::string huge = test::MakeEps(recipe);
+  // Replaces the width, height and bits of the ImageData line. The declared width then agrees with
+  // the 60000 bytes of a row, but 60000 rows are declared where each channel has only 4.
+  const size_t numbers = huge.find("6 4 8");
+  ASSERT_NE(numbers, std::string::npos);
+  huge.replace(numbers, 5, "60000 60000 8");
   EXPECT_FALSE(Decode(huge));
 }
 
